The tests for file-free notices and held-time alerts cover little more than the straightforward path: one file is armed, all its holders leave at once, and one notice appears. Please also cover disarming from the menu, a file with one holder left, a connection scan that fails, two files freed by the same scan, a hold one minute short of the limit, and a file held again after it came free. The steps that release the orders file or hand ALICE's connection to BOB are spelled out by hand in several tests. They should read the same way wherever they occur.

The test of Notify When Free arms G:\APPS\ORDERS.DBF, scans once while the file is still held, empties the open files of the first server, and scans twice more. It then compares the whole list of tray messages with one notice, expects no beep, and finds the menu item unchecked. That is a good test of the ordinary sequence, but it says little about the situations in which a notice must not appear.

The purpose of the notice is to be believed. An operator who is told that a file is free will probably go on to copy or replace it, so a false notice costs more than a late one. The cases worth pinning down are therefore mostly those where something about the file has changed, or the answer about it is missing, and yet nobody should be told that it is free.

The first such case is a file that is only partly released. The orders file has three holders on the first server, and the present test removes all of them in one step. I want a step that closes only the first two entries, ALICE's and BOB's. After a scan the node should then read G:\APPS\ORDERS.DBF[1], no tray message should exist, and the file should still be armed. Once the last holder goes, the next scan should give the one notice.

The second case is a connection scan that fails. A failed call and a file with no holders can both leave an empty list of users, so confusing them would be an easy mistake. ReleaseWatch.h states that a failed answer never counts as free, which gives the test a firm expectation. I release the file first and then make NWScanConnectionsUsingFile fail with 0x8801. The file really is free at that point, but the scan has no way to know it, so the program must stay silent and keep the file armed. When the fault is cleared, the next scan should give the notice.

The third case is the operator changing their mind. The menu item is a toggle, and the present test only sees it go back to unchecked after the notice has been given. Choosing it a second time should disarm the file, and the release that follows should pass without a tray message or a beep. I also check that the item opens checked in between, because that is how the operator can tell that a second choice will take the notice back.

The fourth case is two files freed by one scan. G:\APPS\ORDERS.DBF and H:\ORDERS.DBF are the same file on the server, so one release frees both. A notification area shows one message at a time, so the scan should produce a single message that names both files. I check the shared title at the start and look for each file's sentence inside the message. I leave the order of the two sentences open, because nothing in these tests promises that order.

On the alert side, the present test stores a limit of 30, moves the clock forward by 30 * 60 seconds in one jump, and expects one alert. That shows the alert is given at the limit, but an alert given too early would pass as well. Splitting the jump into 29 * 60 seconds and then 60 seconds, with a scan and an empty message list in between, fixes the boundary from both sides. The total is still 30 minutes, so the checks that follow, including the text that says 30 minutes, hold exactly as before.

The alert is also meant to be given once per stay, and the present test shows only the half of that rule where a second scan stays quiet. The other half is that a new stay is alerted again. I let the first alert happen, release the file, scan, put the holders back, and scan again. The count must still be one, because the new stay has only just begun. After another 30 minutes the count must be two, and the second message must concern the orders file. It must not mention LEDGER.DAT, since that file was held throughout and its stay has already been alerted.

For most of these cases the site has to change between scans, and the present way of doing that is awkward. The release is written out as a copy of netware.site(), a change to servers[0].openFiles, and an ASSERT_EQ on setSite, and the same three statements stand in the test without a tray. The change that gives connection 3 to BOB is likewise written twice, once in the test that clears a connection and once in the journal test. Writing the new cases in the same style would multiply that further and bury what each test is about.

So I put one general step, changeSite, in the fixture, with two named steps on top of it, releaseOrders and giveAlicesConnectionToBob. A plain function that takes a finished site would save little, because each caller would still have to make the copy. Passing the change itself keeps the copy and the soundness check in one place. A template parameter accepts the small lambdas directly and needs no further header. The re-lock in the unlock test happens once only, so it calls changeSite directly instead of getting a name of its own.

One consequence needs care. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a refused site the test goes on. The failure is still recorded and the test still fails, and the existing lastAsked neighbourhood of the fixture is a natural place for helpers of this sort. The refusal would mean that the test data itself is unsound, so I accept a few follow-on failures in the output in exchange for shorter tests.

The test that clears a connection compares the site with its earlier state after the refused clear, so it still needs a copy named reused. I take that copy from netware.site() right after the connection changes hands. For example, connections[1] holds ALICE's object before the step and kBob after it, both under the present statements and through the helper. The comparison therefore checks the same thing, namely that the refused clear leaves the changed site alone.

The case without a tray gains one more scan at its end. At present it stops after the first scan, with the notice on the status line and platform.beeps at 1. A notice that repeated on every scan would be most irritating precisely there, because it beeps. After a second scan the count should still be 1, which shows that the file is disarmed by this route as well as by the tray route.

None of this asks anything new of the program. The expectations come from the rules stated for the release watch and from the texts that the present tests already check. Where a text depends on an order I am not sure of, such as which user a combined alert names first, the new checks look for the part that must be there. The existing checks all remain, and the steps around them keep their order.

@@ -103,6 +103,23 @@
         return false;
     }
     const ScriptedPrompts::Asked& lastAsked() const { return prompts.asked().last(); }
+    // Changes the site between two steps of a test: change gets a copy of the site as it stands,
+    // which replaces it when it is sound.
+    template <typename Change>
+    void changeSite(Change change) {
+        NetWareSite site = netware.site();
+        change(site);
+        ASSERT_EQ(netware.setSite(site), "");
+    }
+    // Closes every open file on FS1, so that file(1) and file(2) are free.
+    void releaseOrders() {
+        changeSite([](NetWareSite& site) { site.servers[0].openFiles.clear(); });
+    }
+    // Gives FS1 connection 3 (connections[1]) to BOB, while the scanned tree still shows ALICE.
+    void giveAlicesConnectionToBob() {
+        changeSite([](NetWareSite& site) { site.servers[0].connections[1].object = kBob; });
+    }
+    bool armed(const QString& path) const { return form->releaseWatch().armed(path); }
 
     QTemporaryDir siteDir;
 };
@@ -162,11 +179,9 @@
     EXPECT_EQ(f.statusText(), "Idle");
 
     // Connection 3 has since gone to BOB: it is not cleared under ALICE's name.
-    NetWareSite reused = before;
-    // connections[1] is connection 3; giving it to BOB makes the clear under ALICE's name fail and
-    // leave the site as it is.
-    reused.servers[0].connections[1].object = kBob;
-    ASSERT_EQ(netware.setSite(reused), "");
+    // The clear fails and leaves the site as it is.
+    giveAlicesConnectionToBob();
+    const NetWareSite reused = netware.site();
     prompts.answer(MessageAnswer::Yes);
     choose(user(1, "ALICE"), f.mnuPopupClear);
     EXPECT_EQ(f.statusText(), "Connection could not be cleared for ALICE.");
@@ -241,10 +256,8 @@
     EXPECT_FALSE(locked(0, 4, "SYS:APPS\\ORDERS.DBF"));
     EXPECT_TRUE(locked(1, 3, "SYS:APPS\\ORDERS.DBF"));  // the same path on FS2
 
-    NetWareSite site = netware.site();
     // Re-locks FS1's open file so that the second unlock has something to clear.
-    site.servers[0].openFiles[1].locked = true;
-    ASSERT_EQ(netware.setSite(site), "");
+    changeSite([](NetWareSite& site) { site.servers[0].openFiles[1].locked = true; });
     f.cmdScan_Click();
     choose(file(1), f.mnuPopupUnlock);
     EXPECT_EQ(file(1)->text(0), "G:\\APPS\\ORDERS.DBF[3]");
@@ -468,9 +481,8 @@
               "Tavrel will tell you when G:\\APPS\\ORDERS.DBF is free. Auto Scan is off: "
               "nothing is noticed until the next scan.");
     form->cmdScan_Click();  // still held
-    NetWareSite site = netware.site();
-    site.servers[0].openFiles.clear();
-    ASSERT_EQ(netware.setSite(site), "");
+    EXPECT_TRUE(tray->messages.isEmpty());
+    releaseOrders();
     form->cmdScan_Click();
     form->cmdScan_Click();
     EXPECT_EQ(tray->messages,
@@ -482,6 +494,88 @@
     form->mnuPopup->hide();
 }
 
+// Choosing the item a second time takes the notice back: the file then comes free without a word.
+TEST_F(Form1ActionsTest, NotifyWhenFreeChosenAgainDisarms) {
+    loadScanned();
+    choose(file(1), form->mnuPopupNotify);
+    EXPECT_TRUE(armed("G:\\APPS\\ORDERS.DBF"));
+    clickNode(file(1), Qt::RightButton);
+    EXPECT_TRUE(form->mnuPopupNotify->isChecked());
+    form->mnuPopup->hide();
+    choose(file(1), form->mnuPopupNotify);
+    EXPECT_FALSE(armed("G:\\APPS\\ORDERS.DBF"));
+    releaseOrders();
+    form->cmdScan_Click();
+    EXPECT_TRUE(tray->messages.isEmpty());
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(Form1ActionsTest, OneRemainingHolderKeepsTheFileArmed) {
+    loadScanned();
+    choose(file(1), form->mnuPopupNotify);
+    // The first two open files are ALICE's and BOB's; ADMIN still holds the file.
+    changeSite([](NetWareSite& site) { site.servers[0].openFiles.remove(0, 2); });
+    form->cmdScan_Click();
+    EXPECT_EQ(file(1)->text(0), "G:\\APPS\\ORDERS.DBF[1]");
+    EXPECT_TRUE(tray->messages.isEmpty());
+    EXPECT_TRUE(armed("G:\\APPS\\ORDERS.DBF"));
+    releaseOrders();
+    form->cmdScan_Click();
+    EXPECT_EQ(tray->messages.size(), 1);
+}
+
+// The file is free, but the scan cannot know it: nothing is told until a scan gets its answer.
+TEST_F(Form1ActionsTest, AFailedConnectionScanIsNotTakenForAFreeFile) {
+    loadScanned();
+    choose(file(1), form->mnuPopupNotify);
+    releaseOrders();
+    ASSERT_EQ(netware.addFault({"NWScanConnectionsUsingFile", 0x8801, {}, {}, {}}), "");
+    form->cmdScan_Click();
+    EXPECT_TRUE(tray->messages.isEmpty());
+    EXPECT_TRUE(armed("G:\\APPS\\ORDERS.DBF"));
+    netware.clearFaults();
+    form->cmdScan_Click();
+    EXPECT_EQ(tray->messages,
+              QStringList("File free: G:\\APPS\\ORDERS.DBF is free: nobody holds it any more."));
+}
+
+// The tray shows one message at a time, so files freed by the same scan are told together.
+TEST_F(Form1ActionsTest, FilesFreedByOneScanShareOneNotice) {
+    loadScanned();
+    const QStringList paths({"G:\\APPS\\ORDERS.DBF", "H:\\ORDERS.DBF"});
+    choose(file(1), form->mnuPopupNotify);
+    choose(file(2), form->mnuPopupNotify);
+    releaseOrders();
+    form->cmdScan_Click();
+    ASSERT_EQ(tray->messages.size(), 1);
+    EXPECT_TRUE(tray->messages[0].startsWith("File free: "));
+    for (const QString& path : paths) {
+        EXPECT_TRUE(tray->messages[0].contains(path + " is free: nobody holds it any more."));
+        EXPECT_FALSE(armed(path));
+    }
+}
+
+// A stay ends with the scan that no longer sees the holder; holding the file again starts a new
+// one, alerted in its turn. LEDGER.DAT is held throughout and is not told twice.
+TEST_F(Form1ActionsTest, AFileHeldAgainAfterItCameFreeAlertsAgain) {
+    settings.SaveSetting("Tavrel", "Alerts", "HeldLongerThan", "30");
+    loadScanned();
+    const NetWareSite held = netware.site();
+    clock.advanceSeconds(30 * 60);
+    form->cmdScan_Click();
+    EXPECT_EQ(tray->messages.size(), 1);
+    releaseOrders();
+    form->cmdScan_Click();
+    ASSERT_EQ(netware.setSite(held), "");
+    form->cmdScan_Click();
+    EXPECT_EQ(tray->messages.size(), 1);  // the new stay has only begun
+    clock.advanceSeconds(30 * 60);
+    form->cmdScan_Click();
+    ASSERT_EQ(tray->messages.size(), 2);
+    EXPECT_TRUE(tray->messages[1].contains("G:\\APPS\\ORDERS.DBF has been held by "));
+    EXPECT_FALSE(tray->messages[1].contains("LEDGER.DAT"));
+}
+
 TEST_F(Form1ActionsTest, TheStoredHeldLimitAlertsOnceFromTheTrayAndIsSavedAtExit) {
     // The stored limit is read into the spin box at load. Advancing the clock 30 minutes makes
     // ADMIN's hold reach it; two scans give one tray alert, and the new value is saved when the
@@ -489,7 +583,10 @@
     settings.SaveSetting("Tavrel", "Alerts", "HeldLongerThan", "30");
     loadScanned();
     EXPECT_EQ(form->txtHeldLimit->value(), 30);
-    clock.advanceSeconds(30 * 60);
+    clock.advanceSeconds(29 * 60);
+    form->cmdScan_Click();
+    EXPECT_TRUE(tray->messages.isEmpty());  // one minute short of the limit
+    clock.advanceSeconds(60);
     form->cmdScan_Click();
     form->cmdScan_Click();
     ASSERT_EQ(tray->messages.size(), 1);
@@ -505,12 +602,12 @@
     hasTray = false;
     loadScanned();
     choose(file(1), form->mnuPopupNotify);
-    NetWareSite site = netware.site();
-    site.servers[0].openFiles.clear();
-    ASSERT_EQ(netware.setSite(site), "");
+    releaseOrders();
     form->cmdScan_Click();
     EXPECT_EQ(form->statusText(), "G:\\APPS\\ORDERS.DBF is free: nobody holds it any more.");
     EXPECT_EQ(platform.beeps, 1);
+    form->cmdScan_Click();
+    EXPECT_EQ(platform.beeps, 1);  // told once
 }
 
 }  // namespace
@@ -557,9 +654,7 @@
     choose(root(), f.mnuPopupSendSel);
 
     // Connection 3 has since gone to BOB: the clear fails, and says so.
-    NetWareSite reused = netware.site();
-    reused.servers[0].connections[1].object = kBob;
-    ASSERT_EQ(netware.setSite(reused), "");
+    giveAlicesConnectionToBob();
     prompts.answer(MessageAnswer::Yes);
     choose(user(1, "ALICE"), f.mnuPopupClear);
     EXPECT_EQ(f.statusText(), "Connection could not be cleared for ALICE.");
